The voice output benchmarks time one voice at a time, yet the engine renders sounding voices in groups, with their audio graphs side by side, slot by slot. A change to that group path, or to the default group width, therefore cannot be judged from this benchmark program.

Please add a benchmark that renders a fixed number of mixer voices for one second at several group widths: one voice after the other, the engine's default width and its maximum. The workload must be the same at each width so that the timings compare directly. Existing benchmarks keep their names and arguments.

The voice benchmark that exists here describes its job as one voice for one second: its graph, its post-processing and the add into the bus. Its arguments vary the gain ramp and the velocity scaling, not the number of voices. That is a good measure of a single voice's cost, but it says nothing about how voices behave when their graphs are interleaved.

The engine does interleave them. `Instrument` has a `lockStepVoices` setting with `defaultLockStepVoices` at 4 and `maxLockStepVoices` at 8, and `Voice` splits `render` into `beginRender`, the audio graph and `finishRender` for this purpose. Interleaving changes the order in which modules and buffers are touched, so its cost cannot be inferred from the time of one voice multiplied by a count.

I keep the number of voices fixed and vary only the width. The alternative is to let the argument be the number of voices in one group, but then the work grows with the argument and every comparison needs a division first. With `playingVoices` equal to `maxLockStepVoices`, each iteration renders 8 voices for 173 blocks, which is 1384 voice blocks at any width. At width 1 a block is eight calls to `Voice::render`. At width 4 it is two groups, starting at voices 0 and 4, and at width 8 it is one group. The present single-voice benchmark covers one voice per block, so none of these groupings has a timing today.

I considered driving the whole `Instrument::render` with `lockStepVoices` set. That would use the engine's own grouping code, but it would also bring in event handling, the instrument's graphs and the choice of which voices are sounding. The voices would probably have to be started with notes, and a silent patch might let them fall asleep partway through the measurement. Calling the parts of the voice's render directly keeps the benchmark on the output path. The price is that `renderSideBySide` repeats the engine's sequence, so it has to follow if that sequence ever changes.

The order inside `renderSideBySide` matters. The declarations of `beginRender` and `finishRender` require the voices to begin and finish in voice order, with the audio graphs in between, and each graph needs `updateActivity` once its slots are done. The helper therefore runs all the begins, then takes each slot across the group, then updates activity, then runs all the finishes. It calls `renderSlot` for every slot up to the graph's `capacity`, and `renderSlot` itself decides whether there is a module to run. The slot loop therefore stays part of the measured cost, as I expect it is in the engine.

Width 1 deliberately goes through `Voice::render` instead of a group of one. It is the baseline a reader wants, voices one after the other, and it avoids charging that case for the group loops. The other two widths come from the engine's constants, so the benchmark follows a new default without being touched. A default that does not divide 8 would leave a short last group, which is why the count passed on is the smaller of `width` and the voices left. A width of 3, for example, would give groups of 3, 3 and 2.

I leave velocity scaling off and keep the gains steady. Those choices already have arguments in the single-voice benchmark, and crossing them with the widths would multiply the rows without telling us more about interleaving. I also report `playingVoices` items per iteration, so the rate reads as voice seconds per second of processor time. The unit stays microseconds, like the voice benchmark above it.

Nothing here asserts on samples, because this is a speed measurement. The property worth pinning in a test is the one the engine states, that any width gives the same samples, and such a test should compare buses rendered at widths 1, 4 and 8 from equal starting seeds. For the benchmark itself, it is enough to check that it builds and that its three rows appear beside the existing ones. The opening comment also has to mention groups, since it lists what the program measures.

@@ -1,7 +1,8 @@
-// Speed of a voice's output path: the denormal guard, the gain mixer's ramps and the voice's
-// post-processing with the add into the voice bus.
+// Speed of a voice's output path: the denormal guard, the gain mixer's ramps, the voice's
+// post-processing with the add into the voice bus, and groups of voices rendered side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -20,6 +21,7 @@
 constexpr int32_t sourceSlot = 1;
 constexpr int32_t voiceOutputSlot = 32;
 constexpr int32_t velocityModeId = 3000050;
+constexpr int playingVoices = maxLockStepVoices; // one full group at the greatest width
 
 // The guard over one stereo block.
 void BM_DenormalGuard(benchmark::State& state)
@@ -64,6 +66,23 @@
     return instrument;
 }
 
+// One block of `count` voices with their audio graphs side by side, slot by slot, added into
+// bus; the voices begin and finish in voice order.
+void renderSideBySide(Voice* const* group, int count, AudioBuffer& bus)
+{
+    for (int v = 0; v < count; ++v)
+        group[v]->beginRender(blockFrames);
+    const int32_t slots = group[0]->audioGraph.capacity;
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        for (int v = 0; v < count; ++v)
+            group[v]->audioGraph.renderSlot(slot, blockFrames);
+    }
+    for (int v = 0; v < count; ++v)
+        group[v]->audioGraph.updateActivity();
+    for (int v = 0; v < count; ++v)
+        group[v]->finishRender(bus, blockFrames);
+}
+
 // One voice for one second: its graph (two mixers, the second at a steady gain or one that
 // changes every block and so ramps), its post-processing and the add into the bus. Args:
 // gain changes (0 or 1), velocity scaling (0 or 1).
@@ -95,5 +114,35 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// playingVoices voices for one second at steady gains, without velocity scaling. Arg: how many
+// render side by side; 1 renders them one after the other.
+void BM_MixerVoiceGroupSecond(benchmark::State& state)
+{
+    useTruncatingArithmetic();
+    const int width = static_cast<int>(state.range(0));
+    const auto instrument = mixerVoiceInstrument(false);
+    auto bus = std::make_unique<AudioBuffer>();
+    bus->allocate(2, blockFrames);
+    for (auto _ : state) {
+        for (int b = 0; b < blocksPerSecond; ++b) {
+            for (int first = 0; first < playingVoices; first += width) {
+                Voice* const* group = instrument->voices + first;
+                if (width == 1)
+                    group[0]->render(*bus, blockFrames);
+                else
+                    renderSideBySide(group, std::min(width, playingVoices - first), *bus);
+            }
+        }
+        benchmark::DoNotOptimize(bus->channelData[0][0]);
+    }
+    state.SetItemsProcessed(state.iterations() * playingVoices);
+}
+BENCHMARK(BM_MixerVoiceGroupSecond)
+    ->ArgName("width")
+    ->Arg(1)
+    ->Arg(defaultLockStepVoices)
+    ->Arg(maxLockStepVoices)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace synth
